The transmission dialog gives each parameter row a small button marked only "<>". Nothing in the dialog's text tells a new user that this button is for the parameter's bounds. Please have the dialog explain it in words, with the text readable and clear of the other controls.

Each of the three parameters in this dialog has a fix check box, a value field and a "<>" button. In the Lorentzian row the check box says "fix Lorentzian component", but the button's whole text is "<>". Its identifier, `kLorentzianBounds`, tells a programmer that it concerns bounds, and the user never sees that name. The button also starts disabled, so a user may not be able to find out its purpose by pressing it.

Renaming the buttons to "bounds" would be direct, but they are only 12 units wide and sit right beside the value fields, so a word does not fit without rearranging every row. The symbol is the same in each row, so a single sentence can explain all three buttons. I put it between the last row and the push buttons, where it is read before OK. It is a `ControlKind::Static` with `kStaticId`, the id meant for labels that are never addressed, so the dialog procedure needs no new id and no new handling.

There is no room for the sentence today. The Lorentzian bounds button starts at y 67 and is 12 high, so it ends at 79, while OK and Cancel start at y 84. The text takes y 84 to 92, and both push buttons move down by 12 units to y 96. The client height has to grow by the same amount, from 104 to 116. OK now ends at 98, which leaves 6 units below it; afterwards it ends at 110 and still has 6 units below it. The push buttons keep their ids, texts, widths and x positions.

The sentence has 46 characters. At the nominal 4 units per average character it needs about 184 units, so a width of 205 should hold it on one line. A test should pin down that the template contains the explanatory text, that the text ends above both push buttons, and that those buttons end inside the client height. The look in the Qt renderer still has to be checked by eye.

@@ -53,7 +53,7 @@
     d.x = 22;
     d.y = 17;
     d.cx = 220;
-    d.cy = 104;
+    d.cy = 116;
     d.centred = false;
     // Each of the three parameters gets a row 12 units lower than the last, with a fix check box,
     // a value field and a "<>" button that starts disabled. The bounds ids 698–700 come after all
@@ -72,8 +72,12 @@
         {kLorentzianFix, ControlKind::CheckBox, "fix Lorentzian component", 15, 68, 130, 10, 0},
         {kLorentzianField, ControlKind::Edit, "", 146, 67, 50, 12, 0},
         {kLorentzianBounds, ControlKind::PushButton, "<>", 198, 67, 12, 12, platform::kStyleDisabled},
-        {1, ControlKind::DefPushButton, "OK", 7, 84, 98, 14, 0},
-        {2, ControlKind::PushButton, "Cancel", 115, 84, 98, 14, 0},
+        // The "<>" buttons are too narrow for a word, so one line of text below the rows explains
+        // all three. It ends at y 84 + 8 = 92, 4 units above the push buttons. Nothing addresses
+        // it, so it has no id of its own.
+        {kStaticId, ControlKind::Static, "<> sets the bounds of the parameter in its row", 7, 84, 205, 8, 0},
+        {1, ControlKind::DefPushButton, "OK", 7, 96, 98, 14, 0},
+        {2, ControlKind::PushButton, "Cancel", 115, 96, 98, 14, 0},
     };
     return d;
   }();
